The definition store tests spell out full SQL wherever they read a column of a channel's row in processing_definitions or overwrite its stored text. The statements differ only in the column or the planted value, and one of them carries escaped JSON inside an SQL literal. The two overwrites also ignore how many rows they changed, so the check that the row's channel overrules a stored id could pass with nothing planted. Please state this access once for the definition tests, and make an overwrite that does not change exactly one row fail the test.

Four statements in the definition tests do two jobs. Two are SELECTs that fetch one column of processing_definitions for a channel, first mode and then definition_json. Two are UPDATEs that replace definition_json for a channel, first with broken text and then with a small JSON object. Within each pair the table and the WHERE clause are the same, and only the column, the value or the channel differs. Each statement takes four or five lines, which hides the one word that matters to the test.

The UPDATE pair also has a weakness beyond its length. Connection::execute returns the number of changed rows, and both calls discard it. For the planted id 12 this matters, because the check that follows expects channelId to equal std::to_string(second). The repository already gives that value for its own row, as the upsert check just above confirms. If the UPDATE matched no row, the read would still give the id of second, and the test would pass without ever having met the 12.

I put two helpers in the DefinitionStore fixture, beside the constructor that creates the channel. stored_column takes a channel id and a column name and returns the raw value. plant_definition takes a channel id and a text, writes the text and expects exactly one changed row. The fixture is the right home because both helpers concern processing_definitions alone. In the shared StoreTest they would load a table name onto tests of other stores.

Both helpers take the channel id explicitly instead of assuming channel_. The test with unreadable rows plants text for channel_ and for second, so a helper fixed to channel_ would serve only one of those calls. The column name is concatenated into the SELECT, since SQLite cannot bind an identifier as a parameter. That is acceptable here because the tests pass only the literals "mode" and "definition_json". stored_column returns OrderedJson, as scalar does, so the comparison with c.mode works as before, and the definition_json call still ends in get<std::string>().

The planted text becomes a bound parameter instead of part of the SQL. With the present statement, the second value is written as '{\"channelId\": \"12\"}', a JSON object quoted once for SQL and again for C++. With plant_definition the argument is "{\"channelId\": \"12\"}", and the SQL quotes are gone. In both forms the column receives the text {"channelId": "12"}. Likewise {broken is stored as the same seven characters, so the reads that follow meet the same data.

Two inputs show what changes in the outcome. For second, whose row exists, the present UPDATE changes one row and the test goes on; plant_definition gets 1, its expectation holds, and the test goes on in the same way. For a channel id without a row, say 9999, the present UPDATE changes 0 rows and says nothing. plant_definition compares 0 with 1 and records a failure that names channel 9999.

I use EXPECT_EQ in plant_definition and not ASSERT_EQ. An ASSERT inside a void helper would return only from the helper, and the calling test would carry on regardless, so it would suggest a stop that does not happen. The recorded failure is enough to turn the test red, and its message points at the missing row. I do not put a similar expectation in stored_column: for a missing row scalar gives null, which neither the comparison with a mode text nor get<std::string>() accepts.

Nothing outside the fixture and these four call sites has to change, and every existing expectation keeps its expected value. The mode loop still checks the column for each payload and prints c.payload when it fails, and the sorted definition text is still compared in full. The helpers need no test of their own, because the definition tests exercise both. What the tests newly pin down is that each planted text really reaches one row before the repository is asked to read it.

@@ -20,6 +20,22 @@
 class DefinitionStore : public StoreTest {
  protected:
   DefinitionStore() { channel_ = ChannelRepository(config_).create({{"name", "Lab"}}); }
+
+  // The raw value of one column of a channel's row, read past the repository.
+  OrderedJson stored_column(int64_t channel_id, const std::string& column) {
+    return connect().scalar(
+        "SELECT " + column + " FROM processing_definitions WHERE channel_id = ?", channel_id);
+  }
+
+  // Overwrites the stored text of a channel's definition with one that the repository would not
+  // write itself. The row must exist: otherwise nothing is planted, and the checks that follow
+  // could pass on what the repository wrote.
+  void plant_definition(int64_t channel_id, const std::string& text) {
+    const int64_t changed = connect().execute(
+        "UPDATE processing_definitions SET definition_json = ? WHERE channel_id = ?", text,
+        channel_id);
+    EXPECT_EQ(changed, 1) << "definition rows changed for channel " << channel_id;
+  }
 
   ProcessingDefinitionRepository definitions_{config_};
   int64_t channel_ = 0;
@@ -73,10 +89,7 @@
     EXPECT_EQ(saved["mode"], c.mode) << c.payload;
     // The mode is also kept in a column of its own, which has to agree with the definition
     // returned.
-    EXPECT_EQ(
-        connect().scalar("SELECT mode FROM processing_definitions WHERE channel_id = ?", channel_),
-        c.mode)
-        << c.payload;
+    EXPECT_EQ(stored_column(channel_, "mode"), c.mode) << c.payload;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM processing_definitions"), 1);
 }
@@ -102,11 +115,7 @@
   EXPECT_TRUE(saved["createdAt"].is_string());
   EXPECT_TRUE(saved["updatedAt"].is_string());
 
-  const std::string text =
-      connect()
-          .scalar("SELECT definition_json FROM processing_definitions WHERE channel_id = ?",
-                  channel_)
-          .get<std::string>();
+  const std::string text = stored_column(channel_, "definition_json").get<std::string>();
   // Keys are sorted at the nested level too: preview was sent as z, a and is stored as a, z. The
   // two times are not part of this text; they are added on reading.
   EXPECT_EQ(text,
@@ -135,10 +144,7 @@
   // not follow the order of the saves.
   definitions_.upsert_for_channel(second, {{"channel_id", 77}});
   definitions_.upsert_for_channel(channel_, {});
-  connect().execute(
-      "UPDATE processing_definitions SET definition_json = '{broken' "
-      "WHERE channel_id = ?",
-      channel_);
+  plant_definition(channel_, "{broken");
 
   // Text that cannot be parsed reads as the default definition and does not throw. The createdAt
   // key shows that the row was found, since the plain default has none.
@@ -155,10 +161,7 @@
   EXPECT_EQ(definitions_.upsert_for_channel(second, {{"channelId", "9"}, {"mode", "custom"}})
                 .at("channelId"),
             std::to_string(second));
-  connect().execute(
-      "UPDATE processing_definitions SET definition_json = "
-      "'{\"channelId\": \"12\"}' WHERE channel_id = ?",
-      second);
+  plant_definition(second, "{\"channelId\": \"12\"}");
   // The channel the row belongs to also overrules an id inside the stored text, here 12.
   EXPECT_EQ(definitions_.get_for_channel(second)["channelId"], std::to_string(second));
 
